Loading a language file copies each key name and text to a new string, one character at a time, to look for invalid UTF-8, even though a language file is meant to be valid UTF-8 already. The copy is then copied again into the table. When a key is repeated, the text of its first occurrence is checked again for each repeat. For files with very many keys this is wasted work. Text that is already valid should pass through loading without that extra copy, and the resulting table and the replacement of invalid bytes by U+FFFD must stay exactly as they are.

`LoadFromFile` gets the names and values of the "Language" section as two vectors and then walks over them. For each entry it calls `ValidUtf8` on the name and on a value, and hands the results to `keys->Add` and `texts->Add`. `ValidUtf8` always builds a second string: it reserves `text.size()` bytes and appends one sequence per loop turn. The vectors are local to the load and are not needed afterwards, so for valid text that second string is an identical copy of something the function already owns.

The cause is that `ValidUtf8` mixes two questions: whether the text is valid, and what the repaired text looks like. It starts writing before it knows that anything has to be repaired. A language file is defined as UTF-8, so the usual answer to the first question is yes, and the usual case pays the full price of the rare one. The comment in the loader cares about files of 200,000 keys, and a benchmark times `LoadFromFile`, so this path deserves the attention.

I want to separate the scan from the repair. `ValidEnd` walks from a given position and returns the position of the first byte that starts no valid sequence, or the size of the text when the rest is valid. `MakeValid` takes a string by reference, asks `ValidEnd` once, and returns immediately if the answer is the end of the text. It allocates a result only when something is wrong, and then it copies whole valid stretches between the replacement characters instead of single sequences.

`SequenceLength` reports its result through two channels: a return value where 0 means invalid, and the reference parameter `bad` that says how many bytes to skip. With two callers, `ValidEnd` and `MakeValid`, that becomes awkward, because the first has no use for `bad` and the second has no use for the length of a valid sequence. I therefore return a small struct `Step` with `length` and `valid`. The length then means the same thing in both cases, namely how far to move on.

The number of skipped bytes must not change, since it decides how many U+FFFD characters appear. At present `bad` starts at 1 and becomes `k + 1` after byte `k` has been accepted. When the loop fails at some `k`, `bad` is therefore equal to `k`: 1 for `k == 1`, 2 for `k == 2`, and so on. Returning `{k, false}` from the two failure exits in the loop gives the same number, and an unusable lead byte returns `{1, false}`, which matches the initial value of `bad`.

A plain label such as "Open file" shows the difference for valid text. It has nine bytes, all ASCII. Today it gets a second string, filled by nine one-byte appends, and that string is copied again by `Add`. With the new code `ValidEnd` returns 9, which is the size, so `MakeValid` leaves the string untouched and `Add` makes the only copy that the list needs. The text in the table is the same in both cases.

For broken text I take the five bytes `G`, `r`, 0xFC, 0xDF, `e`, as a file saved in Latin-1 might contain. The present loop copies `G` and `r`, replaces 0xFC, replaces 0xDF because `e` cannot continue it, and copies `e`. The result is "Gr", two U+FFFD and "e", nine bytes in total. In the new code `ValidEnd` stops at 2, "Gr" and one replacement are written, the scan resumes at 3 and stops there at once, an empty stretch and a second replacement follow, and the final append adds "e". The nine bytes are identical.

The end of the text is the edge that needs care. If a text consists of 0xE2 0x82 only, the loop accepts the second byte and runs out of text at `k == 2`. Both versions then consume two bytes and write a single U+FFFD. Afterwards `start` equals `text.size()`, `ValidEnd` returns that same position, and the last `append` copies zero bytes from the end, which `std::string` permits. An empty text never enters the scan and returns unchanged.

Repeated keys need a second look because the values are now changed in place. The rule is that the first of two equal keys wins, so a repeat stores the value at `first->second`. That position belongs to an earlier turn of the loop, where the entry was new and its value was already repaired. I can therefore call `MakeValid` on a value only when `added` is true. With "0007" given first as "First" and then as "Second", both list positions hold "First", as they do now, and the second value is not examined at all.

The name must be repaired before it goes into the list and before `Upper` sees it, which is the present order too. Once `keys->Add` has taken its copy, the name in the vector has no further use, so I can move it into `Upper` for the index key. The members are still assigned only after the loop, so an exception in the middle of a load leaves the old table in place just as it does today.

I considered keeping `ValidUtf8` as it is and adding an `IsValid` check in front of it in the loader. That would avoid the copy too, but broken text would be scanned from the beginning twice, and direct callers would keep the sequence-by-sequence loop. Instead `ValidUtf8` keeps its signature and becomes a copy followed by `MakeValid`. The price is that a direct caller with invalid text now causes one allocation more than before for longer strings, which I accept for the rare case.

The existing tests compare `ValidUtf8` with expected strings, and those expectations must hold without adjustment. Further cases worth pinning down are two invalid bytes in a row, an invalid byte at the very start and at the very end, a truncated sequence at the end, and an empty text. For the loader, a test should repeat a key whose first value contains an invalid byte and check that both positions in `LanguageTexts` hold the same repaired text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "vcl/IniFiles.h"
@@ -18,15 +19,20 @@
     return text;
 }
 
-// Length of the valid UTF-8 sequence at text[i]; 0 when there is none, with
-// `bad` set to the bytes that one replacement character stands for (the
-// longest start of a valid sequence, at least one byte).
-std::size_t SequenceLength(const std::string& text, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text: `length` bytes that are either a valid sequence
+// or what one replacement character stands for (the longest start of a valid
+// sequence, at least one byte).
+struct Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that begins at text[i].
+Step StepAt(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -42,38 +48,57 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) {
-            return 0;
+            return {k, false};
         }
         const unsigned char b = byte(i + k);
         if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
-            return 0;
+            return {k, false};
         }
-        bad = k + 1;
     }
-    return length;
+    return {length, true};
+}
+
+// Where the valid sequences that begin at text[i] end: at the first byte that
+// starts none, or at text.size().
+std::size_t ValidEnd(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        const Step step = StepAt(text, i);
+        if (!step.valid) {
+            break;
+        }
+        i += step.length;
+    }
+    return i;
+}
+
+// ValidUtf8 in place: text that is valid already is neither copied nor changed.
+void MakeValid(std::string& text) {
+    std::size_t end = ValidEnd(text, 0);
+    if (end == text.size()) {
+        return;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (end < text.size()) {
+        result.append(text, start, end - start);
+        result += "\xEF\xBF\xBD";
+        start = end + StepAt(text, end).length;
+        end = ValidEnd(text, start);
+    }
+    result.append(text, start, end - start);
+    text = std::move(result);
 }
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 1;
-        const std::size_t length = SequenceLength(text, i, bad);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            result.append(text, i, length);
-            i += length;
-        }
-    }
+    std::string result = text;
+    MakeValid(result);
     return result;
 }
 
@@ -85,7 +110,8 @@
     auto keys = std::make_unique<TStringList>();
     auto texts = std::make_unique<TStringList>();
     // The section is read in one pass: a file of 200,000 keys loads as fast
-    // as the disk gives it.
+    // as the disk gives it. Its strings are repaired in place, so valid text
+    // is not copied before it goes into the lists.
     TIniFile file(path);
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -93,11 +119,15 @@
     std::unordered_map<std::string, int> firstIndex;
     firstIndex.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first of two equal keys wins, for the value as for the lookup.
-        const std::string key = ValidUtf8(names[i]);
-        const int position = keys->Add(key);
-        const auto [first, added] = firstIndex.emplace(Upper(key), position);
-        texts->Add(ValidUtf8(values[added ? i : static_cast<std::size_t>(first->second)]));
+        MakeValid(names[i]);
+        const int position = keys->Add(names[i]);
+        const auto [first, added] = firstIndex.emplace(Upper(std::move(names[i])), position);
+        // The first of two equal keys wins, for the value as for the lookup;
+        // its value was repaired when the key was new.
+        if (added) {
+            MakeValid(values[i]);
+        }
+        texts->Add(values[added ? i : static_cast<std::size_t>(first->second)]);
     }
     LanguageKeys = std::move(keys);
     LanguageTexts = std::move(texts);
